On the plan, the number of a well placed by hand is tried in just one spot beside its circle. If another number or another well's circle is in the way, the number is dropped, even when there is plenty of free paper on the other sides of the well. The reader then has to look the well up in the wells table for no good reason. A blocked number should go to another free side of its well, provided it stays legible and clearly belongs to that well. Numbers that are shown today must stay where they are.

For wells placed by hand, LabelPlacedWells goes through the points in order and computes one box per number, on the side that LabelSide gives. If that box comes too close to a number set earlier, or if another well's circle reaches into it, the function sets labelsOmitted and continues with the next well. There is no second attempt, so a single collision costs the well its number.

That is stricter than the drawing needs. WellLabelBox already accepts any outward direction, including the diagonal ones, because it takes a QPoint and handles each axis separately. So the geometry for a number on a different side exists, and only the search is missing. Two wells standing side by side on the top edge are the typical case: both want their number above, the second one loses, and the space to its upper right stays empty.

The simplest idea is to try every side inside the existing loop. I decide against it, because an early blocked well could then move into the spot that a later well uses on its own side today. The later number would move or vanish, and a plan that reads well now would shift for no benefit. Instead I run two passes. The first pass is the present test with the same order and the same conditions, and the second pass handles only the wells that the first one left blocked.

For the second pass I need an order of sides. A fixed preference such as upper right first would ignore why LabelSide chose its side, which is to keep numbers away from the pit. I therefore list the eight directions clockwise in kSides and turn from the well's own side, with the neighbouring directions first and the opposite side last. Turned does the lookup. For a placed well LabelSide falls back to (1, -1) when the direction is null, so the lookup always finds its entry.

A number on an unusual side carries a risk that the own side carries less: it can end up beside a neighbour's circle and be read as that neighbour's number. Merely not touching the other circle is too weak a condition here. The number stands about kLabelGap * unit from its own circle, so I require twice that distance from every other circle. A number that cannot meet this is still left out, because a missing number sends the reader to the table, while an ambiguous one misleads.

The second risk is the pit's outline. For a well on the top edge, a number directly to its right is centred on that edge, and the line would run straight through the digits. OnOutline rejects a box that intersects the pit without lying wholly inside it. I apply it only to turned numbers. Applying it to the own side as well could remove numbers that appear today, which is not wanted.

Take an example with unit 1, a wellRadius of 3.5 and hence an offset of 5, and numbers 12 wide and 9 high. J10 stands at (100, 50) and J11 at (112, 50), both on the pit's top edge. J10's box spans 94 to 106 horizontally and 36 to 45 vertically. J11's own box starts at 106 and, grown by the clearance of 1.5, at 104.5, so it meets J10's. Under the present lines J11 has no number and labelsOmitted is true.

Under the new lines the first turn puts J11's number at the upper right. The diagonal offset is 3.5, so the box spans 115.5 to 127.5 horizontally and 37.5 to 46.5 vertically. It ends above the outline at 50, and even when grown it starts at 114, clear of J10's box. Its nearest point to J10's centre is almost 16 away, while the limit is 3.5 plus 3. The number is set, and with just these two wells labelsOmitted stays false.

Now let J11 stand at (101, 50), with a radius of 1.5 and an offset of 3. Both upper diagonals meet J10's number, and left and right are crossed by the outline. The three sides below come nearer to J10's centre than the limit of 4.5; directly below, for instance, the distance is 3. All seven turns fail, so the number is omitted as it is today. That is the right outcome, since no position would show which of two almost coincident circles is meant.

The order of wellLabels also needs care. Today the labels come in the order of the wells, and a second pass that appended directly would put the late numbers at the end. I keep the boxes in a vector of optionals indexed by well and fill wellLabels from it once both passes are done. Anyone who walks the labels therefore still meets them in ascending order, with gaps only where a number is omitted.

Up to eight attempts per well make the cost of the lookup matter more. BoxGrid::Any keeps walking every cell and every entry after a hit, because it only accumulates into found. In a dense cluster, where most attempts fail, that is wasted work multiplied by the number of sides. I let ForCells stop when its visitor returns false and build Any on std::none_of, so a collision ends the search at once. The answer is the same as before.

There is one detail in the circle lookup. The grid returns only the boxes filed in cells that the query box touches, so a circle that is merely near the number could sit in a cell that is not searched. I therefore widen the query by the same distance that I then demand from the circle. In the first pass that distance is zero, which leaves both the query and the comparison as they are now.

The turned boxes also need room on the paper. A number below a well at the lower end of the plan reaches towards the dimension line there. The layout probably reserves the same label height at the top and the bottom, and the same label width at the left and the right, in which case any side fits. That should be confirmed where the reach around the pit is computed. The calculation sheet draws through DrawPlan, so it gets the additional numbers without any change of its own.

A test should pin down the pair on the top edge: both numbers are present, neither box meets the other or the other circle, and labelsOmitted is false. A second case should place two wells almost on the same spot and expect one number and the flag. A third should check that numbers which fit on their own side keep their boxes when a blocked neighbour is turned, and that the labels stay in well order. It is also worth checking that no turned box is crossed by the pit's outline.

@@ -37,6 +37,12 @@
 // counts in.
 constexpr int kLabelSteps[] = {1, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
 
+// The sides of a well a number can stand on, as outward directions,
+// clockwise from above; and the turns, in steps along them, from a
+// number's own side to the others, the nearest first.
+constexpr QPoint kSides[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+constexpr int kSideTurns[] = {1, 7, 2, 6, 3, 5, 4};
+
 QString Number(double value)
 {
     return vocabulary::NumberText(value, vocabulary::kStepPrecision);
@@ -146,10 +152,17 @@
     return extent;
 }
 
-// The side a well's number stands on, as Outward gives it. A well placed
-// by hand has it away from the pit, as on the drawdown map: on a side
-// where it stands on or beyond that edge, above to its right where it
-// stands inside.
+// The side `turn` steps clockwise from `side`, which is one of kSides.
+QPoint Turned(QPoint side, int turn)
+{
+    const auto own = std::find(std::begin(kSides), std::end(kSides), side);
+    return kSides[(own - std::begin(kSides) + turn) % std::ssize(kSides)];
+}
+
+// A well's own side for its number, as Outward gives it. A well placed by
+// hand has it away from the pit, as on the drawdown map: on a side where
+// it stands on or beyond that edge, above to its right where it stands
+// inside. Where that side is taken, LabelPlacedWells turns to another.
 QPoint LabelSide(PlanPoint point, const PlanData& plan, const WellLines& lines)
 {
     if (!plan.placed)
@@ -215,31 +228,37 @@
 
     void Add(const QRectF& box, std::size_t index)
     {
-        ForCells(box, [&](const Key& key) { cells_[key].push_back({box, index}); });
-    }
-    // Whether `meets` holds for any box near `box`.
+        ForCells(box, [&](const Key& key) {
+            cells_[key].push_back({box, index});
+            return true;
+        });
+    }
+    // Whether `meets` holds for any box near `box`; the first one ends the
+    // search.
     template <typename Meets> bool Any(const QRectF& box, Meets meets) const
     {
-        bool found = false;
-        ForCells(box, [&](const Key& key) {
+        return !ForCells(box, [&](const Key& key) {
             const auto cell = cells_.find(key);
-            if (cell == cells_.end())
-                return;
-            for (const auto& [other, index] : cell->second)
-                found = found || meets(other, index);
+            return cell == cells_.end() ||
+                   std::none_of(cell->second.begin(), cell->second.end(),
+                                [&](const auto& entry) { return meets(entry.first, entry.second); });
         });
-        return found;
     }
 
 private:
     using Key = std::pair<long long, long long>;
-    template <typename Visit> void ForCells(const QRectF& box, Visit visit) const
+    // Visits the cells under `box` for as long as `visit` returns true;
+    // returns whether it did for all of them.
+    template <typename Visit> bool ForCells(const QRectF& box, Visit visit) const
     {
         const auto index = [this](double at) { return static_cast<long long>(std::floor(at / cell_)); };
         for (long long x = index(box.left()); x <= index(box.right()); ++x) {
-            for (long long y = index(box.top()); y <= index(box.bottom()); ++y)
-                visit(Key{x, y});
+            for (long long y = index(box.top()); y <= index(box.bottom()); ++y) {
+                if (!visit(Key{x, y}))
+                    return false;
+            }
         }
+        return true;
     }
 
     double cell_;
@@ -254,10 +273,19 @@
     return dx * dx + dy * dy < radius * radius;
 }
 
+// Whether the pit's outline runs through `box`.
+bool OnOutline(const QRectF& box, const QRectF& pit)
+{
+    return box.intersects(pit) && !pit.contains(box);
+}
+
 // Wells placed by hand stand in no order and any two numbers may meet:
-// each well is numbered on its side unless the number would meet one set
-// before it or another well's circle. The legend says where some are left
-// out; the wells table has them all.
+// each well is numbered on its own side unless the number would meet one
+// set before it or another well's circle. The numbers left over then go to
+// the nearest other side that is free, where they must also keep off the
+// pit's outline and stand clearly nearer to their own well than to any
+// other. The legend says where some are left out; the wells table has them
+// all.
 void LabelPlacedWells(PlanLayout& layout, const std::vector<PlanPoint>& points, const PlanData& plan,
                       double unit)
 {
@@ -266,6 +294,9 @@
     const double clearance = 1.5 * unit;
     const double offset = layout.wellRadius + kLabelGap * unit;
     const double radius = layout.wellRadius;
+    // From a turned number to the other wells' circles: twice as far as to
+    // its own.
+    const double apart = 2 * kLabelGap * unit;
     const double cell = std::max({4 * metrics.height(), 4 * radius, unit});
     BoxGrid circles(cell);
     for (std::size_t i = 0; i < layout.wells.size(); ++i)
@@ -274,22 +305,44 @@
     layout.wellLabels.clear();
     layout.labelStep = 1;
     layout.labelsOmitted = false;
+    std::vector<std::optional<QRectF>> boxes(points.size());
+    // Sets the number of well `i`, `turn` steps from its own side, if it is
+    // free there.
+    const auto set = [&](std::size_t i, int turn) {
+        const QSizeF size(metrics.horizontalAdvance(WellName(i)), metrics.height());
+        const QPoint side = Turned(LabelSide(points[i], plan, lines), turn);
+        const QRectF box = WellLabelBox(layout.wells[i], side, size, offset);
+        if (turn != 0 && OnOutline(box, layout.pit))
+            return false;
+        const QRectF grown = box.adjusted(-clearance, -clearance, clearance, clearance);
+        if (numbers.Any(grown,
+                        [&grown](const QRectF& other, std::size_t) { return other.intersects(grown); }))
+            return false;
+        const double distance = turn != 0 ? apart : 0;
+        const QRectF around = box.adjusted(-distance, -distance, distance, distance);
+        if (circles.Any(around, [&](const QRectF&, std::size_t well) {
+                return well != i && CircleMeets(layout.wells[well], radius + distance, box);
+            }))
+            return false;
+        numbers.Add(box, i);
+        boxes[i] = box;
+        return true;
+    };
+    // Every number that is free on its own side comes first, so that a
+    // turned one never takes its place.
+    std::vector<std::size_t> blocked;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const QString name = WellName(i);
-        const QSizeF size(metrics.horizontalAdvance(name), metrics.height());
-        const QRectF box = WellLabelBox(layout.wells[i], LabelSide(points[i], plan, lines), size, offset);
-        const QRectF grown = box.adjusted(-clearance, -clearance, clearance, clearance);
-        const bool onNumber = numbers.Any(
-            grown, [&grown](const QRectF& other, std::size_t) { return other.intersects(grown); });
-        const bool onWell = circles.Any(box, [&](const QRectF&, std::size_t well) {
-            return well != i && CircleMeets(layout.wells[well], radius, box);
-        });
-        if (onNumber || onWell) {
+        if (!set(i, 0))
+            blocked.push_back(i);
+    }
+    for (const std::size_t i : blocked) {
+        if (std::none_of(std::begin(kSideTurns), std::end(kSideTurns),
+                         [&](int turn) { return set(i, turn); }))
             layout.labelsOmitted = true;
-            continue;
-        }
-        numbers.Add(box, i);
-        layout.wellLabels.push_back({Upright(name), box});
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i])
+            layout.wellLabels.push_back({Upright(WellName(i)), *boxes[i]});
     }
 }
 
